The test that swaps a plain file for a link while requests run spends much of its time on work that is the same on every pass. Each request looks its capability up again and builds its arguments again, and the swapping thread repeats path building and a file removal in every round. That leaves less of the run for the race the test is about. The first requests may also run before any swap has happened. Make the repeated part of this test cheaper, and have the requests start once swapping is under way. Keep the 300 passes and every existing check.

The test that races requests against a swapping thread has two hot loops. The main thread makes 300 passes, each with an overwrite, a read and an append, so it sends 900 requests. Beside it, the swapper alternates `target.txt` between a plain file and a link to the outside secret until it is told to stop. The value of the test lies in how often a swap falls inside a request, so anything else the two loops do dilutes it.

On the request side, each pass goes through `call` three times. `call` looks the capability up by name, and `CapabilityRegistry::find` returns an `std::optional<CapabilityDef>` by value. Each request therefore copies a whole definition, with its strings, description map and JSON schemas, to reach a handler that is the same one every time. Over the loop that is 900 copies for two capabilities.

The arguments are rebuilt too. The three requests differ from each other but not from pass to pass, because the workspace id, the path and the contents `pwned` and `x` are fixed. Nevertheless 900 JSON objects are assembled from nested initializer lists and then discarded. The handler takes its arguments by const reference, so one object per kind of request can serve the whole loop.

On the swapper side, `plain` and `link` are already prepared before the loop, but `root / "target.txt"` is joined twice per round and `outside / "secret.txt"` once. Each join allocates a new path in the middle of the sequence that is supposed to be fast. Making `target` and `secret` once, next to the other two paths, is the obvious counterpart to what the code already does for the temporary names.

The `fs::remove(link, ec)` call is a system call that normally finds nothing. A successful rename of the link over the target takes the temporary name away, so the next round starts without it. The call could matter only after a failed rename, and even then it is not needed. The leftover link already points at the secret, `create_symlink` reports through `ec` that the name exists, and the following rename moves the leftover into place. I can drop the call and explain this in a comment.

For the lookup I want a small helper, `handlerOf`, that returns a copy of the handler as a `std::function`. The copy does not depend on the definition it came from, and it keeps whatever the original captured; the handlers refer to the workspace registry, which the fixture owns for the whole test. Changing `call` itself would be the other route, but it belongs to the shared fixture, and a single request gains little from it. A test that repeats the same request hundreds of times is the place where the lookup adds up.

A missing capability has to remain a clear failure. `handlerOf` expects the lookup to succeed, names the capability if it does not, and returns an empty function. The test then asserts that both handlers are set before it starts the thread. That order matters: a fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable ends the whole program.

There is also a gap at the start. The main loop begins right after the thread is constructed, and nothing says that the swapper has run by then, so the first passes may work on a file that nobody has touched yet. Cheaper requests would make that more likely, since the loop gets through its early passes sooner. I therefore add an atomic flag, `swapping`, which the swapper sets at the end of each round, and the main thread yields until it sees it. The filesystem calls in the round report through `ec` and the flag is set whatever they report, so a failed rename cannot leave the main thread waiting.

I considered exchanging the two names in one system call, which would avoid writing a fresh plain file in each round. It would tie the test to one platform and to file systems that support the exchange. It would also depend on both entries surviving. A request that replaces the target by renaming a file over it could destroy the link, and from then on the exchange would merely swap two plain files. Writing `inside` afresh and creating the link in each round restores both states regardless of what a request did, so I keep that.

Two inputs show that the checks keep their meaning. If a read returns `{"content": "secret"}`, `value("content", "")` gives `secret` and `leaked` goes up by one, both now and afterwards. If a read is refused, the reply has an `error` and no `content`, the fallback is the empty string and nothing is counted. For the cost, one pass today does three lookups and builds three argument objects. Afterwards a pass does neither, and the whole test does two lookups and builds three objects.

The replies to the overwrite and the append are stored in `wrote` and `appended` today, but nothing in the loop reads them. I call the handler and let those replies go, since whether a given write is accepted depends on where the swap falls. The read reply is the one that can show a leak directly, so it keeps a name and its comparison. The signal to stop still follows the loop as before, and the count of 300 passes stays, so the saving does not come from testing less.

I do not want to assert a minimum number of swaps or a time limit. Both depend on the scheduler and the disk, and on a loaded single-core machine they would fail without anything being wrong. What the test should pin down is what it pins down already: no read returns the secret, and the outside trees stay as they were. The comment at the top of the file also needs a few words, because it says that tests send their requests through the `call` helper, and this test now calls the handlers directly.

@@ -4,9 +4,12 @@
  * before a test body runs. Tests then send JSON requests through the fixture's call helper and
  * compare the replies. Where a request might write, the outside trees are read again too, since a
  * correct error message alone would not prove that nothing was touched. The last test repeats
- * reads and writes while a second thread keeps changing what the path names.
+ * reads and writes while a second thread keeps changing what the path names. It is the exception
+ * that calls the handlers directly, because a lookup for every request would take time away from
+ * the race.
  */
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -74,6 +77,16 @@
       }
     }
     return state;
+  }
+
+  // The handler behind a capability, for a test that sends the same request many times. call()
+  // looks the capability up for each request, and every lookup copies the whole definition with
+  // its descriptions and schemas. Empty, with a failed expectation, when the name is unknown.
+  std::function<json(const json&)> handlerOf(const std::string& name) {
+    auto def = capabilities.find(name);
+    EXPECT_TRUE(def.has_value()) << name;
+    if (!def) return nullptr;
+    return def->handler;
   }
 
   std::string id;
@@ -180,11 +193,25 @@
 // A path checked as a plain file and then swapped for a link to the outside must not carry
 // the read or the write outside, however the swap falls between check and use.
 TEST_F(ConfinementTest, SwappedLinkNeverLetsAWriteOrReadEscape) {
-  writeFile(root / "target.txt", "inside");
+  // Whatever stays the same from round to round is made once, before the thread starts, so that
+  // both loops spend their time on the file system and in the handlers.
+  const fs::path target = root / "target.txt";
+  const fs::path secret = outside / "secret.txt";
+  const fs::path plain = root / ".plain.tmp";
+  const fs::path link = root / ".link.tmp";
+  writeFile(target, "inside");
+
+  const auto write = handlerOf("write_file");
+  const auto read = handlerOf("read_file");
+  // Must come before the thread: returning from the test with it unjoined would end the program.
+  ASSERT_TRUE(write && read);
+  const json overwriteArgs = {{"workspace", id}, {"path", "target.txt"}, {"content", "pwned"}};
+  const json readArgs = {{"workspace", id}, {"path", "target.txt"}};
+  const json appendArgs = {{"workspace", id}, {"path", "target.txt"}, {"content", "x"}, {"append", true}};
+
   std::atomic<bool> stop{false};
+  std::atomic<bool> swapping{false};
   std::thread swapper([&] {
-    const fs::path plain = root / ".plain.tmp";
-    const fs::path link = root / ".link.tmp";
     // Passing an error code keeps these filesystem calls from throwing on failure; an exception
     // leaving the thread function would end the whole program.
     std::error_code ec;
@@ -192,20 +219,26 @@
       test::writeFile(plain, "inside");
       // Each new state is prepared under a temporary name and renamed over the target, so the path
       // switches between plain file and link without a gap in which it is missing.
-      fs::rename(plain, root / "target.txt", ec);
-      fs::remove(link, ec);
-      fs::create_symlink(outside / "secret.txt", link, ec);
-      fs::rename(link, root / "target.txt", ec);
+      fs::rename(plain, target, ec);
+      // A link left behind by a failed rename needs no removal: it has the same target, so
+      // creating it again fails harmlessly and the rename below moves the old one.
+      fs::create_symlink(secret, link, ec);
+      fs::rename(link, target, ec);
+      // Set whatever the calls above reported, so that the main thread never waits in vain.
+      swapping.store(true);
     }
   });
+  // Starting a thread takes a while. Without this wait the first passes could be over before
+  // anything has been swapped.
+  while (!swapping.load()) std::this_thread::yield();
   int leaked = 0;
   for (int i = 0; i < 300; ++i) {
-    json wrote = call("write_file", {{"workspace", id}, {"path", "target.txt"}, {"content", "pwned"}});
-    json read = call("read_file", {{"workspace", id}, {"path", "target.txt"}});
+    write(overwriteArgs);
+    const json reply = read(readArgs);
     // Refusals are acceptable here, as the outcome depends on timing; a reply without content
     // falls back to an empty string and is not counted.
-    if (read.value("content", "") == "secret") ++leaked;
-    json appended = call("write_file", {{"workspace", id}, {"path", "target.txt"}, {"content", "x"}, {"append", true}});
+    if (reply.value("content", "") == "secret") ++leaked;
+    write(appendArgs);
   }
   // Must come before the join, which would otherwise wait forever on the swapper's loop.
   stop = true;
